The end-to-end harness is tested against the probe window, but several of the helpers it offers to other tests have no check here. These are finding an open menu, telling two windows with the same title apart, matching a title exactly, giving up on a window that never comes, giving a program its environment, keeping its output and errors apart, and stopping it. If one of them misbehaves, the fault shows up as a confusing failure in some product test. Please extend the harness tests to cover these behaviours, and keep the existing checks as they are.

The opening comment of this test file says what is proved on the probe window: real keys and clicks, window state, the tray host, screenshots, and sessions that leave no process behind. The harness promises more than that. Its header also offers open menus, the active window and the stacking order, waits that give up early, and a `SessionProgram` that keeps two output streams and can be stopped. I want those promises checked in the same place, and the opening comment has to mention them.

The need comes from where a fault would surface. If `stop()` left a process alive, or `findWindows` matched half a title, a product test would fail with a message about the product. The person reading it would probably search the wrong code first. A small check on a program whose behaviour is simple says directly that the harness is at fault.

One existing helper is too narrow for this. `contains` takes a `std::vector<std::string>` and a `std::string`, which suits the atoms that `netWmState` returns. `findWindows` returns a `std::vector<WindowId>`, so `contains(x11().findWindows(kProbeTitle), window)` does not compile against the present signature. With a template that has one parameter for the element type and another for the item, the same call compiles and answers true when the id is in the list.

The two template parameters matter. If the vector's element type and the item shared a single parameter, a call such as `contains(x11().netWmState(window), "_NET_WM_STATE_HIDDEN")` would deduce `std::string` from one argument and a character array from the other, and it would be rejected. With separate parameters, `std::find` compares each `std::string` with the literal, so the result is the same as today. The body of the function does not have to change.

For menus, the File menu of the probe is the natural subject, because the keys that open it are already used in this file. Before any key, `shownMenus()` should be empty. After `alt+f` it should hold one entry, whose id differs from the probe's window and whose width and height are positive. After `Escape` it should be empty again while the probe still runs. The wait stores each answer it gets, so the later checks look at the list that satisfied the wait and do not ask a second time.

I considered `startCoveringWindow()` for focus and stacking, since it brings up another window over the program. It also uses the probe binary, though, and its window could carry the same title as the probe that is already open. A wait by title might then return the wrong one of the two. I prefer to start a second probe explicitly, wait until `findWindows(kProbeTitle)` returns two ids, and take the id that is not the first probe's.

That arrangement also makes a stronger test, because two windows with one title differ only by id. Activating the second should make it the active window and put it above the first, and activating the first should reverse both answers. Text typed into the second window, followed by its File menu and exit key, should land in the second probe's own file while the first probe keeps running. If input went to whichever window had the focus before, the file would not hold that text.

The window manager handles activation asynchronously, so I check focus and stacking through `eventually` and not with a single read. The reverse stacking question needs no wait of its own. Once `stackedAbove(top, below)` has become true, `stackedAbove(below, top)` should be false. The two checks together rule out a helper that simply says yes to everything.

Titles deserve a check of their own. The header promises an exact match, and an unanchored search would break that without anyone noticing. For the probe I ask for the title without its first character and for the title without its last character, and both searches should return nothing. The full title should return a list that contains the probe's id, and `windowName` should give the full title back.

`waitForWindow` has two ways to give up, and they need different checks. With no program to watch and a limit of 300 ms, a title that no window carries must give no result. With a watched program that has ended, the wait should stop long before its limit. The probe started without arguments ends with exit code 2, as the neighbouring table states, so I watch it with a limit of 60 s and require an answer within 30 s. That margin is wide enough for a slow machine and still catches a wait that runs its full course.

The remaining checks concern processes in general, and a short `bash` script is easier to control than the probe. This file already runs `bash` for the session script, so it brings no new dependency. For the environment, the script prints one variable per line. With `XDG_STATE_HOME` overridden as `/elsewhere` and an extra variable set to `two words`, the output should be the session's display, `xcb`, the test's config folder, `/elsewhere`, the test's runtime folder and `two words`, in that order. This covers the defaults, a replaced entry and an added one.

For output, a script writes `said` to standard output and `complained` to standard error, then exits with code 7. I compare standard output exactly, so anything leaking into it fails the test. For standard error I only require that it contains the expected line, because a shell may add a locale warning of its own on some machines, and that would say nothing about the harness.

Stopping needs two rows, because the header describes SIGTERM followed by SIGKILL after a grace period. One script replaces itself with `sleep 60` and ends at the first signal. The other ignores SIGTERM and loops, so only SIGKILL ends it. Both print `ready` first, and the test waits for that line. Without that wait, the signal could arrive before the trap is set, and the second row would pass without ever reaching SIGKILL. The loop sleeps one second at a time, so the last `sleep` soon ends by itself.

In each row, `waitForExit(0ms)` should first report that the program has not finished. Then `stop()` should return true, `running()` should be false, and `processGone` should confirm it for the pid. I leave out a second call to `stop()`, because the header does not say clearly enough what it returns for a program that has already ended. Only tests and their helpers change, so nothing outside this file is affected. Each new test starts its own session, which adds some run time, and I accept that in return for failures that point at the right code.

@@ -1,7 +1,9 @@
 // The end-to-end harness, proved on the probe window: real keys and clicks reach
 // a real Qt window, window state reads as the window manager sets it, the
 // session has its tray host, screenshots cover the whole screen, and ending a
-// session (or killing its owner) leaves no process behind.
+// session (or killing its owner) leaves no process behind. Proved as well are the
+// helpers other tests build on: open menus, focus and stacking, titles, waits
+// that give up, and the environment, output and stopping of a program.
 
 #include "X11Session.h"
 #include "support/Printers.h"
@@ -42,7 +44,8 @@
 
 using vtest::eventually;
 
-bool contains(const std::vector<std::string>& items, const std::string& item) {
+template <typename T, typename U>
+bool contains(const std::vector<T>& items, const U& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
@@ -54,6 +57,11 @@
 class ProbeTest : public vtest::X11Test {
 protected:
     std::string outPath() const { return locations().root() + "/typed.txt"; }
+
+    // A shell script as a program of the session, for what needs no window.
+    SessionProgram& startShell(const std::string& script, const std::map<std::string, std::string>& extraEnv = {}) {
+        return x11().start("bash", {"-c", script}, extraEnv);
+    }
 
     // The probe, once its window is on the screen.
     SessionProgram* startProbe(WindowId& window) {
@@ -120,6 +128,27 @@
     EXPECT_EQ(vtest::readFile(outPath()), "");
 }
 
+TEST_F(ProbeTest, ShownMenusFollowsTheFileMenu) {
+    WindowId window = 0;
+    SessionProgram* p = startProbe(window);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(x11().shownMenus().empty());
+
+    ASSERT_TRUE(x11().key(window, "alt+f"));
+    std::vector<X11Session::Shown> menus;
+    ASSERT_TRUE(eventually([&] {
+        menus = x11().shownMenus();
+        return menus.size() == 1;
+    })) << menus.size() << " menus";
+    EXPECT_NE(menus[0].id, window);
+    EXPECT_GT(menus[0].width, 0);
+    EXPECT_GT(menus[0].height, 0);
+
+    ASSERT_TRUE(x11().key(window, "Escape"));
+    EXPECT_TRUE(eventually([&] { return x11().shownMenus().empty(); }));
+    EXPECT_TRUE(p->running()) << "Escape closes the menu, not the probe";
+}
+
 // ---------------------------------------------------------------- window state
 
 TEST_F(ProbeTest, WindowStateFollowsMinimiseAndRestore) {
@@ -137,6 +166,48 @@
     ASSERT_TRUE(x11().activate(window));
     EXPECT_TRUE(eventually([&] { return x11().wmState(window) == "Normal"; })) << x11().wmState(window);
     EXPECT_FALSE(contains(x11().netWmState(window), "_NET_WM_STATE_HIDDEN"));
+}
+
+TEST_F(ProbeTest, WindowsAreFoundByTheirWholeTitle) {
+    WindowId window = 0;
+    ASSERT_NE(startProbe(window), nullptr);
+    EXPECT_EQ(x11().windowName(window), kProbeTitle);
+    EXPECT_TRUE(contains(x11().findWindows(kProbeTitle), window));
+    EXPECT_TRUE(x11().findWindows(kProbeTitle.substr(1)).empty());
+    EXPECT_TRUE(x11().findWindows(kProbeTitle.substr(0, kProbeTitle.size() - 1)).empty());
+}
+
+// Two probes share one title, so only the window id says which one is meant.
+TEST_F(ProbeTest, FocusStackingAndInputFollowTheWindowId) {
+    WindowId first = 0;
+    SessionProgram* p = startProbe(first);
+    ASSERT_NE(p, nullptr);
+    const std::string otherPath = locations().root() + "/other.txt";
+    SessionProgram& other = x11().start(probe(), {otherPath});
+    std::vector<WindowId> both;
+    ASSERT_TRUE(eventually([&] {
+        both = x11().findWindows(kProbeTitle);
+        return both.size() == 2;
+    })) << both.size() << " windows\n" << other.errorOutput();
+    const WindowId second = both[0] == first ? both[1] : both[0];
+
+    const auto expectOnTop = [&](WindowId top, WindowId below) {
+        EXPECT_TRUE(eventually([&] { return x11().activeWindow() == top; })) << top << " is not active";
+        EXPECT_TRUE(eventually([&] { return x11().stackedAbove(top, below); })) << top << " is not on top";
+        EXPECT_FALSE(x11().stackedAbove(below, top));
+    };
+    ASSERT_TRUE(x11().activate(second));
+    expectOnTop(second, first);
+    ASSERT_TRUE(x11().activate(first));
+    expectOnTop(first, second);
+
+    ASSERT_TRUE(x11().type(second, "for the other"));
+    ASSERT_TRUE(x11().key(second, "alt+f"));
+    ASSERT_TRUE(x11().key(second, "x"));
+    const ExitStatus status = other.waitForExit(10s);
+    ASSERT_TRUE(status.finished && status.code == 0) << describe(status);
+    EXPECT_EQ(vtest::readFile(otherPath), "for the other");
+    EXPECT_TRUE(p->running());
 }
 
 // ---------------------------------------------------------------- the session itself
@@ -166,6 +237,26 @@
     EXPECT_EQ(be32(20), 800u);
 }
 
+TEST_F(ProbeTest, WaitForWindowGivesUpAtTheTimeoutOrWhenTheProgramHasEnded) {
+    const std::string title = "No window has this title";
+    EXPECT_FALSE(x11().waitForWindow(title, nullptr, 300ms));
+
+    SessionProgram& p = x11().start(probe()); // a usage error: it ends at once
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x11().waitForWindow(title, &p, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited on for a program that had ended";
+}
+
+TEST_F(ProbeTest, ProgramsGetTheSessionTheLocationsAndTheExtraEntries) {
+    SessionProgram& p = startShell(
+        R"(printf '%s\n' "$DISPLAY" "$QT_QPA_PLATFORM" "$XDG_CONFIG_HOME" "$XDG_STATE_HOME" "$XDG_RUNTIME_DIR" "$PROBE_EXTRA")",
+        {{"XDG_STATE_HOME", "/elsewhere"}, {"PROBE_EXTRA", "two words"}});
+    const ExitStatus status = p.waitForExit(10s);
+    ASSERT_TRUE(status.finished && status.code == 0) << describe(status) << "\n" << p.errorOutput();
+    EXPECT_EQ(p.output(), x11().display() + "\nxcb\n" + locations().configHome() + "\n/elsewhere\n" +
+                              locations().runtimeDir() + "\ntwo words\n");
+}
+
 // ---------------------------------------------------------------- how programs end
 
 struct EndCase {
@@ -196,6 +287,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProbeEnds, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProbeTest, OutputAndErrorsAreKeptApart) {
+    SessionProgram& p = startShell("echo said; echo complained >&2; exit 7");
+    const ExitStatus status = p.waitForExit(10s);
+    ASSERT_TRUE(status.finished && !status.crashed) << describe(status);
+    EXPECT_EQ(status.code, 7);
+    EXPECT_EQ(p.output(), "said\n");
+    EXPECT_NE(p.errorOutput().find("complained\n"), std::string::npos) << p.errorOutput();
+}
+
+struct StopCase {
+    const char* name;
+    std::string script; // says "ready" once a signal finds it as the case wants it
+};
+
+const StopCase kStops[] = {
+    {"EndsAtSigterm", "echo ready; exec sleep 60"},
+    {"IgnoresSigterm", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    vtest::PrintFields(os)("name", c.name)("script", c.script);
+}
+
+class ProgramStops : public ProbeTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ProgramStops, StopEndsARunningProgram) {
+    SessionProgram& p = startShell(GetParam().script);
+    ASSERT_TRUE(eventually([&] { return p.output() == "ready\n"; })) << p.output() << p.errorOutput();
+    EXPECT_FALSE(p.waitForExit(0ms).finished);
+    EXPECT_TRUE(p.stop());
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(processGone(p.pid())) << "pid " << p.pid() << " outlived stop()";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ProgramStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- tearing down
